Syncing a folder's tags writes far more to the indexer's store than has changed. One new tag on a file makes the program remove all of its tags on that file and write them back, and the cleanup of unused tags is sent even when the folder already agrees. A file that leaves the index during a sync is still given tags. A sync should write just the tags that differ, write nothing when the folder agrees and no unused tag is left, give tags only to files still indexed, and keep updates small for heavily tagged files too.

The sync reads which tags of ours each indexed file carries and compares that set with the wanted set. The comparison is a plain equality test, so the detail of what differs is lost right after it has been read. Any difference leads to fileUpdate, which deletes every tag on the file whose IRI starts with kTagPrefix and then inserts the full list of names again.

Take a file a.txt that carries work and urgent and should now also carry later. Today the update text holds one DELETE that takes off work and urgent, followed by an INSERT DATA with three tag resources, three labels and three nao:hasTag links. Only one of those links is new. The end state is right, but the miner's store has to process the removal and the return of two links that never needed to move.

The repetition also adds up across files. fileUpdate writes the nao:Tag type and the nao:prefLabel of a tag for each file that has it. If 200 files in a folder gain work, the same description of work stands 200 times in one update. The limit is counted in files, so a file with fifty tags weighs as much as a file with one, although the comment on the limit says that it exists to keep an update small.

The second waste is at the end of sync. After the last batch, the text in kDropUnusedTags is sent unconditionally. A folder that already agrees with the store therefore still costs one write request, which usually matches nothing. A write probably has to wait its turn behind the miner's own writes while it is indexing, whereas a read probably does not, so I want this case to be served by reads alone.

There is also a small correctness problem. INSERT DATA has no condition, so the links are written whether or not the file is still in the index. If the miner drops a file between our query and our update, we attach nao:hasTag to a resource that no longer describes an indexed file. That link then also makes the tag look used to the cleanup, because the cleanup only checks whether anything carries the tag.

I keep the comparison in C++ and make it produce the difference. A small class, PendingUpdate, takes a file with the tags it has and the tags it should have. It adds a removal only if the file has a tag that is not wanted, and an insertion only for tags that the file lacks. A file that agrees adds nothing, so the equality test in the loop can go and the plainIri check stays by itself.

For the removal, the obvious form is to list the tags to take off. Those IRIs come out of the store, however, and each would have to pass plainIri before it could go into the text; one that failed would stay on the file, while today's prefix filter removes it. So takeTags lists the tags to keep. Those come from tagIri, which percent-escapes the name, so they are safe inside quotes. With an empty wanted set the filter is just the prefix test, as it is today. Tags set by other tools do not match the prefix and stay out of reach.

The insertion becomes INSERT with a WHERE clause that requires the file to have a nie:url in tracker:FileSystem. That is the same property by which the folder query finds files in the first place, so a file that was read and is still indexed always matches. If the file is gone, the clause yields no solution and no link is written. The tag may then be left declared without a file, but the cleanup that follows in the same sync removes it if nothing else carries it.

Tag descriptions move to one INSERT DATA at the front of each update, built from a map keyed by IRI, so that a tag gained by many files is described once per update. Repeating a description in a later update is harmless, because the IRI is derived from the name and the label is therefore always the same. For a.txt above, the new text describes later, inserts one link and contains no DELETE. If a.txt should instead drop urgent and keep work, the text is a single DELETE whose filter excludes work, with no insertion.

The limit now counts tags given and taken, and I set it to 500. With 500 files that each gain one tag, today's code sends batches of 200, 200 and 100, while the new code sends one update in which the tag is described once. In the other direction, 200 files that each gain ten tags make 2000 changes and are split into four updates, where today they go out as one. The changes of a single file are not split, so an update can go slightly over the limit; in return a file never ends up half changed between two updates.

For the cleanup I ask first. The pattern for unused tags becomes a shared constant, used both by a SELECT with LIMIT 1 and by the DELETE, so the question and the deletion cannot drift apart. The DELETE is sent only if the SELECT finds a tag. I considered running the cleanup only when this sync has taken a tag off a file, but a tag can also become unused because the miner forgets the last file that carried it, and that case would then be missed. I read the cursor to its end before writing, so that no half-read answer is open during the update.

Error handling keeps its shape. The program switches on the Outcome that syncFolder returns, so its values must keep their meaning: a failed query or update still returns NoIndexer, including a failure of the new question about unused tags. The new functions use the same cancellable, so cancel ends them as well. One difference can be noticed: a store that answers queries but refuses updates now yields Done or NotAllIndexed when there is nothing to write, where the unconditional cleanup made it NoIndexer.

One consequence of working from a difference is that the given tags are computed from what was read at the start. If something else removes one of our links during the sync, that link comes back with the next sync and not with this one. Removals are evaluated by the store when the update runs, so an unwanted tag of ours that appears meanwhile is still taken off if the file has a removal at all. I find that acceptable for a routine that compares the folder afresh each time.

Tests should pin down the end state for a file that gains one tag and keeps another, a file that loses one and keeps another, and a file that swaps its only tag, each time with a foreign tag on the file that must survive. A second sync with the same input should return Done and leave the store unchanged. A tag whose last file has gone from the index should disappear even when the folder needs no other change. A tag name with spaces and quotes is worth including in the case with a kept tag, because its escaped IRI then appears in the NOT IN list.

@@ -12,8 +12,9 @@
 
 const char kTagPrefix[] = "urn:kestrelmoor:tag:";
 const int kTimeoutMs = 5000;
-// Files per update, so that one update stays small for the miner.
-const size_t kFilesPerUpdate = 200;
+// Tags given and taken per update, so that one update stays small for the miner. The changes of
+// one file go together, so an update may hold somewhat more.
+const size_t kChangesPerUpdate = 500;
 
 // The indexed files directly in the folder (the prefix is the folder's URL ending with "/";
 // a URL with another "/" after it is in a subfolder), with the tags of ours each carries. The
@@ -23,9 +24,9 @@
     "FILTER(STRSTARTS(?url, ~prefix) && !CONTAINS(SUBSTR(?url, STRLEN(~prefix) + 1), \"/\")) "
     "OPTIONAL { ?f nao:hasTag ?t . FILTER(STRSTARTS(STR(?t), \"urn:kestrelmoor:tag:\")) } } }";
 
-// Tags of ours that no file carries any more.
-const char kDropUnusedTags[] =
-    "DELETE { GRAPH tracker:FileSystem { ?t a rdfs:Resource } } WHERE { GRAPH tracker:FileSystem { "
+// Matches, as ?t, the tags of ours that no file carries any more.
+const char kUnusedTags[] =
+    "{ GRAPH tracker:FileSystem { "
     "?t a nao:Tag . FILTER(STRSTARTS(STR(?t), \"urn:kestrelmoor:tag:\")) "
     "FILTER NOT EXISTS { ?f nao:hasTag ?t } } }";
 
@@ -59,22 +60,68 @@
     return std::string("\"") + escaped + "\"";
 }
 
-// The update that gives one file exactly the tags of ours in `names`.
-std::string fileUpdate(const std::string& file, const std::vector<wxString>& names)
-{
-    std::string u = "DELETE { GRAPH tracker:FileSystem { <" + file + "> nao:hasTag ?t } } WHERE { "
-                    "GRAPH tracker:FileSystem { <" + file + "> nao:hasTag ?t . "
-                    "FILTER(STRSTARTS(STR(?t), \"" + kTagPrefix + "\")) } }\n";
-    if (names.empty())
-        return u;
-    u += "INSERT DATA { GRAPH tracker:FileSystem { ";
-    for (const wxString& name : names) {
-        const std::string tag = tagIri(name);
-        u += "<" + tag + "> a nao:Tag ; nao:prefLabel " + literal(name) + " . ";
-        u += "<" + file + "> nao:hasTag <" + tag + "> . ";
-    }
-    return u + "} }\n";
-}
+// Tags of ours by their resource, with the name of each.
+using TagNames = std::map<std::string, wxString>;
+
+// Takes from a file the tags of ours that are not wanted. It lists the tags to keep, whose
+// resources are escaped here, and not the ones to take, whose resources come from the store.
+std::string takeTags(const std::string& file, const TagNames& wanted)
+{
+    std::string filter = std::string("STRSTARTS(STR(?t), \"") + kTagPrefix + "\")";
+    std::string keep;
+    for (const auto& [tag, name] : wanted)
+        keep += (keep.empty() ? "\"" : ", \"") + tag + "\"";
+    if (!keep.empty())
+        filter += " && STR(?t) NOT IN (" + keep + ")";
+    return "DELETE { GRAPH tracker:FileSystem { <" + file + "> nao:hasTag ?t } } WHERE { "
+           "GRAPH tracker:FileSystem { <" + file + "> nao:hasTag ?t . FILTER(" + filter + ") } }\n";
+}
+
+// The changes gathered for the next update.
+class PendingUpdate
+{
+public:
+    // Adds what differs between the tags of ours a file has and the wanted ones. Tags are given
+    // only if the miner still has the file indexed when the update runs.
+    void add(const std::string& file, const std::set<std::string>& has, const TagNames& wanted)
+    {
+        std::string given;
+        for (const auto& [tag, name] : wanted) {
+            if (has.count(tag))
+                continue;
+            m_tags.emplace(tag, name);
+            given += "<" + file + "> nao:hasTag <" + tag + "> . ";
+            ++m_changes;
+        }
+        size_t taken = 0;
+        for (const std::string& tag : has)
+            taken += wanted.count(tag) ? 0 : 1;
+        m_changes += taken;
+        if (taken > 0)
+            m_files += takeTags(file, wanted);
+        if (!given.empty())
+            m_files += "INSERT { GRAPH tracker:FileSystem { " + given + "} } WHERE { "
+                       "GRAPH tracker:FileSystem { <" + file + "> nie:url ?url } }\n";
+    }
+
+    bool empty() const { return m_changes == 0; }
+    bool full() const { return m_changes >= kChangesPerUpdate; }
+
+    std::string text() const
+    {
+        if (m_tags.empty())
+            return m_files;
+        std::string described;
+        for (const auto& [tag, name] : m_tags)
+            described += "<" + tag + "> a nao:Tag ; nao:prefLabel " + literal(name) + " . ";
+        return "INSERT DATA { GRAPH tracker:FileSystem { " + described + "} }\n" + m_files;
+    }
+
+private:
+    TagNames m_tags; // the tags given to any file, so that each is described once
+    std::string m_files;
+    size_t m_changes = 0;
+};
 
 } // namespace
 
@@ -82,10 +129,43 @@
 {
     std::string busAddress;
     GLibPtr<GCancellable> cancellable{g_cancellable_new()};
+
+    // Both return false when the store did not do as asked.
+    bool write(TrackerSparqlConnection* sparql, const std::string& update);
+    bool dropUnusedTags(TrackerSparqlConnection* sparql);
 
     Outcome sync(TrackerSparqlConnection* sparql, const wxString& folderPath,
                  const std::map<wxString, std::vector<wxString>>& tags);
 };
+
+bool TrackerTags::Impl::write(TrackerSparqlConnection* sparql, const std::string& update)
+{
+    g_autoptr(GError) error = nullptr;
+    tracker_sparql_connection_update(sparql, update.c_str(), cancellable.get(), &error);
+    return error == nullptr;
+}
+
+// Asks first, so that nothing is written when every tag of ours is in use.
+bool TrackerTags::Impl::dropUnusedTags(TrackerSparqlConnection* sparql)
+{
+    GCancellable* c = cancellable.get();
+    const std::string query = std::string("SELECT ?t WHERE ") + kUnusedTags + " LIMIT 1";
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(TrackerSparqlStatement) stmt =
+        tracker_sparql_connection_query_statement(sparql, query.c_str(), c, &error);
+    if (!stmt)
+        return false;
+    g_autoptr(TrackerSparqlCursor) cursor = tracker_sparql_statement_execute(stmt, c, &error);
+    if (!cursor)
+        return false;
+    bool found = false;
+    while (tracker_sparql_cursor_next(cursor, c, &error))
+        found = true;
+    if (error)
+        return false;
+    return !found || write(sparql, std::string("DELETE { GRAPH tracker:FileSystem { ?t a rdfs:Resource } } WHERE ") +
+                                       kUnusedTags);
+}
 
 TrackerTags::Outcome TrackerTags::Impl::sync(TrackerSparqlConnection* sparql, const wxString& folderPath,
                                              const std::map<wxString, std::vector<wxString>>& tags)
@@ -122,16 +202,13 @@
         return Outcome::NoIndexer;
 
     Outcome outcome = Outcome::Done;
-    std::string update;
-    size_t inUpdate = 0;
+    PendingUpdate pending;
     auto send = [&]() {
-        if (update.empty())
+        if (pending.empty())
             return true;
-        g_autoptr(GError) e = nullptr;
-        tracker_sparql_connection_update(sparql, update.c_str(), c, &e);
-        update.clear();
-        inUpdate = 0;
-        return e == nullptr;
+        const std::string update = pending.text();
+        pending = PendingUpdate();
+        return write(sparql, update);
     };
     std::set<std::string> told;
     for (const auto& [name, names] : tags) {
@@ -143,27 +220,26 @@
             continue;
         }
         told.insert(file);
-        std::set<std::string> wanted;
+        TagNames wanted;
         for (const wxString& n : names)
-            wanted.insert(tagIri(n));
-        if (wanted == it->second || !plainIri(file))
+            wanted.emplace(tagIri(n), n);
+        if (!plainIri(file))
             continue;
-        update += fileUpdate(file, names);
-        if (++inUpdate >= kFilesPerUpdate && !send())
+        pending.add(file, it->second, wanted);
+        if (pending.full() && !send())
             return Outcome::NoIndexer;
     }
     // Files that carry tags of ours the folder no longer gives them.
     for (const auto& [file, has] : known) {
         if (has.empty() || told.count(file) || !plainIri(file))
             continue;
-        update += fileUpdate(file, {});
-        if (++inUpdate >= kFilesPerUpdate && !send())
+        pending.add(file, has, {});
+        if (pending.full() && !send())
             return Outcome::NoIndexer;
     }
     if (!send())
         return Outcome::NoIndexer;
-    update = kDropUnusedTags;
-    if (!send())
+    if (!dropUnusedTags(sparql))
         return Outcome::NoIndexer;
     return outcome;
 }
